The mapped-frame tests draw only through the gentlest of the three parameter sets that `ParamsFor` returns. Shifts larger than the raster and all-zero amounts are therefore checked as map entries but not as drawn frames for every style, size and path. The mapped picture is also compared only with another one made from the same map, so a wrong source pixel in both would pass, and no frame is drawn before a map is rebuilt. Please cover these cases, and have failure messages say which parameter set was in use. Keep every present check.

`ParamsFor` returns three sets of parameters: a gentle one, one with shifts beyond the side of the raster and shrinking zooms, and one whose amplitudes are all zero. The entry test loops over all three, but the one-pass test takes `ParamsFor(size)[0]`. The two harder sets are therefore checked as numbers in the map, and this test never draws a picture through them.

That matters because the sets differ a lot in what they ask of a frame. For a raster of 100 by 62, the first X amplitude of the gentle shift is 0.2 times 62, which is 12.4 rows, and the first Y amplitude is 20 pixels. In the far set the same two values are -93 and 250, so many source positions fall outside the raster and are mirrored back. `ExecuteAndSmoothBack` writes smoothed rows into the source while it still reads from that source, so which rows are read late is exactly what could break it. The far set is the harsher input for that, and the zero set is the opposite extreme, where every style should reduce to the identity.

The second weakness is in `ExpectOnePassEqualsSteps`. It runs `map.Execute` into `stepDest` and `map.ExecuteAndSmoothBack` into `dest`, then compares the two rasters. Both pictures come from the same map, and both calls probably share the code that fetches the pixels. If that code reads the wrong pixel for some index, both rasters get the same wrong value and `SamePixels` is satisfied.

The header states the rule that can serve as an independent reference: destination pixel k receives the source pixel named by map entry k, and `Entries()` gives those indices row by row. A small helper can walk the entries and compare `dest.Bits()[k]` with `source.Bits()[entries[k]]`. Suppose entry 5 says 105 and the fetch returns pixel 104 in both calls. Today the assertions on `dest` and `stepDest` pass. With the helper, the check on `stepDest` fails, because the random fill makes two neighbouring pixels almost certainly different.

This check has to sit between `map.Execute` and `smooth.ExecuteFaded`, because the smoothing overwrites `stepSource` and the pixels named by the entries are gone afterwards. The `context` string is currently built only after all three calls, so I move it ahead of them to let the new assertion report the path and the level like the others. Checking `dest` against the entries as well would add nothing, since `dest` must already equal `stepDest` bit for bit.

The helper also compares the number of entries with the raster's pixel count before it walks them, so a list that is too short cannot pass as agreement. It asks the map for its entries on each call. Computing them once per map would be cheaper, but that needs another variable carried through the loops, and the cost is one linear walk per frame, comparable to the random fill that already precedes each one.

The third gap is reuse. In the one-pass test a new `TTranslationMap` is constructed for each combination, so its frames never follow a rebuild. The header shows that the map's table works out facts for the frames in `Prepare`, such as the lowest source row still to be read, and that this is due again after a change. If a build left such facts in place, a map that had already drawn would smooth rows too early, whereas a new map would be correct.

For this I want a separate test with a single map of 98 by 60 that lives through all sixteen ordered pairs of styles. It builds the first style with the far set, draws, builds the second style with the gentle set, and draws again. The first Y amplitude then drops from 245 to 19.6 pixels, so leftovers from the earlier map should be visible. After the rebuild its entries must equal those of a newly built map. Pairs of the same style are kept, because only the parameters change there and a shortcut keyed on the style would go wrong.

With three sets in play, a failure message that gives only size and style is ambiguous. I give `TParamsSet` a name as its first member and add it to the message of the one-pass test. The entry test already prints the first shift amplitude, so I leave that and put the name after it. The alternative is to print the set's index, but a word such as far is quicker to act on than a number.

All expected results follow from the documented contract of the map and from the step-by-step reference, so I write no pixel values by hand. The one-pass loop becomes three times as long. Its largest raster is 2050 by 96, which should stay affordable, though the running time in an unoptimised build still has to be checked. The present assertions, paths and fade levels stay as they are.

@@ -52,15 +52,16 @@
 // Shift amplitudes in pixels (a fifth of the side and, in the far set, beyond it), zoom
 // amounts that magnify and that shrink (whose sources mirror at the edges).
 struct TParamsSet {
+    const char* name; // for the failure messages
     TSinMagicParams shift;
     TSinMagicParams zoom;
 };
 
 std::vector<TParamsSet> ParamsFor(TSize s)
 {
-    return {{Params(0.2f * float(s.h), 2.0f, 0.2f * float(s.w), 1.0f), Params(0.05f, 1.0f, 0.04f, 2.0f)},
-            {Params(-1.5f * float(s.h), 3.0f, 2.5f * float(s.w), 7.0f), Params(-0.6f, 3.0f, -0.3f, 1.0f)},
-            {Params(0.0f, 0.0f, 0.0f, 0.0f), Params(0.0f, 0.0f, 0.0f, 0.0f)}};
+    return {{"gentle", Params(0.2f * float(s.h), 2.0f, 0.2f * float(s.w), 1.0f), Params(0.05f, 1.0f, 0.04f, 2.0f)},
+            {"far", Params(-1.5f * float(s.h), 3.0f, 2.5f * float(s.w), 7.0f), Params(-0.6f, 3.0f, -0.3f, 1.0f)},
+            {"zero", Params(0.0f, 0.0f, 0.0f, 0.0f), Params(0.0f, 0.0f, 0.0f, 0.0f)}};
 }
 
 void Build(TTranslationMap& map, TStyle style, const TParamsSet& p, int32_t cx, int32_t cy)
@@ -112,8 +113,21 @@
 const TPath kPaths[] = {{false, false, false, false}, {true, false, false, false}, {false, true, false, false},
                         {true, false, true, false},   {false, true, true, false},  {true, false, true, true}};
 
+// Whether every pixel of dest is the source pixel that the map's entry for it names.
+bool FollowsEntries(const TTranslationMap& map, const TDIBRaster& source, const TDIBRaster& dest)
+{
+    const std::vector<int32_t> entries = map.Entries();
+    if (entries.size() != size_t(dest.PixelCount()))
+        return false;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (dest.Bits()[k] != source.Bits()[entries[k]])
+            return false;
+    return true;
+}
+
 // The map into dest, then dest smoothed back into source and faded, in one pass and in the
-// separate steps, from the same pictures; both rasters must agree bit for bit.
+// separate steps, from the same pictures; both rasters must agree bit for bit, and the
+// mapped one must hold the pixels that the map's entries name.
 void ExpectOnePassEqualsSteps(TTranslationMap& map, const std::string& what)
 {
     const int32_t w = map.Width(), h = map.Height();
@@ -127,12 +141,14 @@
             FillRandom(source, uint32_t(w + h + level));
             FillRandom(dest, 99);
             std::memcpy(stepSource.Bits(), source.Bits(), size_t(source.PixelCount()) * sizeof(TPixel));
-            map.Execute(stepSource, stepDest);
-            smooth.ExecuteFaded(stepDest, stepSource, level);
-            map.ExecuteAndSmoothBack(source, dest, level);
             const std::string context = what + " path " + std::to_string(path.mmx) + std::to_string(path.now3d) +
                                         std::to_string(path.avx2) + std::to_string(path.avx512) + " level " +
                                         std::to_string(level);
+            map.Execute(stepSource, stepDest);
+            // Before the smoothing overwrites the pixels that the entries name.
+            ASSERT_TRUE(FollowsEntries(map, stepSource, stepDest)) << context;
+            smooth.ExecuteFaded(stepDest, stepSource, level);
+            map.ExecuteAndSmoothBack(source, dest, level);
             ASSERT_TRUE(SamePixels(dest, stepDest)) << context;
             ASSERT_TRUE(SamePixels(source, stepSource)) << context;
         }
@@ -151,7 +167,8 @@
                 Build(built, style, params, cx, cy);
                 BuildByEntries(byEntries, style, params, cx, cy);
                 ASSERT_EQ(built.Entries(), byEntries.Entries())
-                    << size.w << "x" << size.h << " style " << int(style) << " shift " << params.shift[0][0];
+                    << size.w << "x" << size.h << " style " << int(style) << " shift " << params.shift[0][0]
+                    << " params " << params.name;
             }
 }
 
@@ -170,12 +187,13 @@
 TEST(MappedFrame, OnePassEqualsMapThenFadedSmoothingForEveryStyleSizeAndPath)
 {
     for (const TSize size : kSizes)
-        for (const TStyle style : kStyles) {
-            TTranslationMap map(size.w, size.h);
-            Build(map, style, ParamsFor(size)[0], size.w / 2, size.h / 2);
-            ExpectOnePassEqualsSteps(map, std::to_string(size.w) + "x" + std::to_string(size.h) + " style " +
-                                              std::to_string(int(style)));
-        }
+        for (const TParamsSet& params : ParamsFor(size))
+            for (const TStyle style : kStyles) {
+                TTranslationMap map(size.w, size.h);
+                Build(map, style, params, size.w / 2, size.h / 2);
+                ExpectOnePassEqualsSteps(map, std::to_string(size.w) + "x" + std::to_string(size.h) + " style " +
+                                                  std::to_string(int(style)) + " params " + params.name);
+            }
     TTranslationMap identity(98, 60);
     ExpectOnePassEqualsSteps(identity, "identity");
 }
@@ -187,6 +205,27 @@
     TTranslationMap map(kTallLag.w, kTallLag.h);
     map.BuildShiftMap(Params(0.3f * float(kTallLag.h), 1.0f, 40.0f, 3.0f));
     ExpectOnePassEqualsSteps(map, "tall lag");
+}
+
+TEST(MappedFrame, AMapRebuiltInAnyStyleBetweenFramesMatchesAFreshMap)
+{
+    // Each style follows each style, with other parameters: nothing that was worked out for
+    // the frames of the earlier map may outlive the build.
+    const TSize size{98, 60};
+    const int32_t cx = size.w / 2, cy = size.h / 2;
+    const std::vector<TParamsSet> sets = ParamsFor(size);
+    TTranslationMap reused(size.w, size.h);
+    for (const TStyle before : kStyles)
+        for (const TStyle after : kStyles) {
+            const std::string what = "style " + std::to_string(int(before)) + " then " + std::to_string(int(after));
+            Build(reused, before, sets[1], cx, cy);
+            ExpectOnePassEqualsSteps(reused, what + ", before the rebuild");
+            Build(reused, after, sets[0], cx, cy);
+            TTranslationMap fresh(size.w, size.h);
+            Build(fresh, after, sets[0], cx, cy);
+            ASSERT_EQ(reused.Entries(), fresh.Entries()) << what;
+            ExpectOnePassEqualsSteps(reused, what + ", after the rebuild");
+        }
 }
 
 TEST(MappedFrame, RastersThatDoNotFitTheMapAreRefusedAndNothingIsWritten)
